The penalty table tests barely check what happens after someone types into the table. The Enter and Left cases all use options set up beforehand, so a cursor that followed the old option after a new one was typed would still pass. The typing cases check only the tone and the cursor, not the value left in the field. Please cover typed options steering the cursor, typed and refused characters, a full round of the table with Enter, and the label and description of each row. The comment about row 2's highlight is also wrong and should be corrected.

The move cases start a run on a given row and field, feed it a key script, and compare the final row, final field and number of tones. For Enter in the option field there are two cases: row 1 goes to field 4, and row 2 goes to field 3. The comment above them gives the rule, which is that the extra value is reached only with option 5. Both cases depend on options that are already in the table when the run starts.

That leaves the rule only half tested. A mode that remembered each row's option from the start of the run, or that simply treated row 2 as special, would satisfy both cases. On the configuration screen the user changes the option and then presses Enter, so the option that matters is the one just typed. The scripts therefore have to type first and move afterwards.

Take row 1, field 1. Under the present cases the script {Enter} ends at field 4 with no tone. With the script 5{Enter} the row now has option 5, so the run should end at field 3. A second Enter should reach field 4, and Left from there should return to field 3. Row 2 is the mirror image: 2{Enter} should skip the extra value and end at field 4, and Left should then go back to field 1. Each of these steps is one that the present cases already establish for an option set beforehand, so the expectations come from the same rule and assume no new behaviour.

The typing cases have a similar gap. Typing 6 in the option field expects one tone and an unmoved cursor, and x in the points field expects the same. The accepted side of the range, 0 to 5, has no case of its own there, and the extra value has no refused character. The script 012345 should give no tone, while 6789x should give five, one for each refused key. An x in field 3 of row 2 should give one. Together these pin both ends of the range instead of a single point just above it.

A tone count still does not say what ended up in the field. An editor that beeped but stored the character would pass, as would one that accepted a digit and then lost it. I want a small separate parameterised test for this, because the move cases compare positions and adding an expected text to that struct would mean a member that every existing case leaves unset. Typing 6x over the 2 in row 1 should leave 2 and sound two tones. Typing 1x2 into the empty extra value of row 2 should leave 12 and sound one tone, which also shows that a refused key does not disturb the cursor between two accepted digits.

Each of those scripts ends with Down, so the value is compared after the cursor has left the field. That matches how the screen is used, and it means the test does not depend on the precise moment at which the editor writes to the work area. For the points and the extra value I use two-digit numbers that fill the field. A single digit typed over an existing value would raise questions about padding that this test has no need to settle.

Single Enter steps also do not prove that the table can be walked from end to end. I build a script one Enter longer for each stop and compare the position every time: option, the extra value on row 2 only, then points, for six rows. That makes thirteen stops including the start, and the thirteenth Enter should come back to row 1, field 1. A fresh table per stop costs a few more sessions, but a failure then names the exact script that went wrong, which one long run compared only at its end would not do. Building the script needs std::string, so the file should include its header directly.

The display test looks closely at row 1 but never at the labels of the other rows, so a mode that wrote DNF on every line would pass. I want to type 4 into each row, leave it, and compare the label, the option, the description and the normal attribute on that row's own line. Rows 1 to 5 are left with Down. Row 6 has to be left with Up, because the present cases say that Down on the last row stays there. OptionOf can be compared at the same point, since it reads the option the user just typed. I pick option 4 because its description, four, has the same length as the one row 2 would otherwise show, so the test says nothing about how a longer text is cleared.

The comment in the display test also needs attention. It explains the highlighted row by saying there is no extra value with option 2, yet the row entered there is row 2, and the Enter case for row 2 reaches field 3 precisely because that row has option 5. The comment should just say that row 2's option and points are highlighted. Beside it, the points of the row that was left deserve the same normal attribute check as its option, since the points of the row entered are checked as highlighted.

I leave some things open on purpose. Whether an empty extra value is drawn in inverse video, and what stands in that column for options other than 5, probably depends on details of the mode that none of these checks establish, so I assert nothing about them. No existing expectation changes. The opening comment of the file should mention typing and display as well as the cursor, because the tests then cover all three.

@@ -1,8 +1,11 @@
-// The penalty table's cursor rules, on a table laid out as the configuration screen would.
+// The penalty table's cursor, typing and display rules, on a table laid out as the configuration
+// screen would.
 
 #include "entry/penalty_table_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/session.hpp"
 
@@ -62,6 +65,12 @@
     testing::Values(
         // Enter in the option field reaches the extra value only with option 5.
         PenaltyMoveCase{1, 1, "{Enter}", 1, 4, 0}, PenaltyMoveCase{2, 1, "{Enter}", 2, 3, 0},
+        // An option typed in this run counts at once, in both directions.
+        PenaltyMoveCase{1, 1, "5{Enter}", 1, 3, 0}, PenaltyMoveCase{2, 1, "2{Enter}", 2, 4, 0},
+        PenaltyMoveCase{1, 1, "5{Enter}{Enter}", 1, 4, 0},
+        PenaltyMoveCase{1, 1, "5{Enter}{Enter}{Left}", 1, 3, 0},
+        PenaltyMoveCase{2, 1, "2{Enter}{Left}", 2, 1, 0},
+        // The same moves with the options the table starts with.
         PenaltyMoveCase{2, 3, "{Enter}", 2, 4, 0}, PenaltyMoveCase{1, 4, "{Enter}", 2, 1, 0},
         PenaltyMoveCase{6, 4, "{Enter}", 1, 1, 0}, PenaltyMoveCase{1, 1, "{Left}", 1, 4, 0},
         PenaltyMoveCase{2, 4, "{Left}", 2, 3, 0}, PenaltyMoveCase{1, 4, "{Left}", 1, 1, 0},
@@ -70,7 +79,32 @@
         PenaltyMoveCase{3, 4, "{Up}", 2, 1, 0}, PenaltyMoveCase{6, 1, "{Down}", 6, 1, 0},
         PenaltyMoveCase{3, 1, "{Down}", 4, 1, 0},
         // The option is 0 to 5; the other fields take digits.
-        PenaltyMoveCase{1, 1, "6", 1, 1, 1}, PenaltyMoveCase{1, 4, "x", 1, 4, 1}));
+        PenaltyMoveCase{1, 1, "6", 1, 1, 1}, PenaltyMoveCase{1, 4, "x", 1, 4, 1},
+        PenaltyMoveCase{1, 1, "012345", 1, 1, 0}, PenaltyMoveCase{1, 1, "6789x", 1, 1, 5},
+        PenaltyMoveCase{2, 3, "x", 2, 3, 1}));
+
+struct PenaltyTypingCase {
+  int row, field;
+  const char* keys;
+  const char* text;  // the field's text afterwards
+  int tones;
+};
+
+class PenaltyTableTyping : public testing::TestWithParam<PenaltyTypingCase> {};
+
+TEST_P(PenaltyTableTyping, KeepsTheDigitsTakenAndNothingRefused) {
+  const PenaltyTypingCase& c = GetParam();
+  Table t(c.keys);
+  t.Run(c.row, c.field);
+  EXPECT_EQ(t.g.grid.Text(c.row, c.field).View(), c.text) << c.keys;
+  EXPECT_EQ(t.s.terminal().Tones(), c.tones) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PenaltyTableTyping,
+                         testing::Values(PenaltyTypingCase{1, 1, "4{Down}", "4", 0},
+                                         PenaltyTypingCase{1, 1, "6x{Down}", "2", 2},
+                                         PenaltyTypingCase{2, 3, "1x2{Down}", "12", 1},
+                                         PenaltyTypingCase{1, 4, "30{Down}", "30", 0}));
 
 TEST(PenaltyTable, ShowsTheRowWithItsLabelDescriptionAndAlignedPoints) {
   Table t("5{Down}");
@@ -82,9 +116,41 @@
   EXPECT_EQ(t.s.p().screen.Text(5, 65, 2), "12");
   EXPECT_EQ(t.s.p().screen.Text(5, 70, 2), " 1");
   EXPECT_EQ(t.s.p().screen.At(5, 30).attr, NormalAttr);
-  // The row entered is highlighted: option, then points (no extra value with option 2).
+  EXPECT_EQ(t.s.p().screen.At(5, 70).attr, NormalAttr);
+  // Row 2, the row entered, is highlighted: its option and its points.
   EXPECT_EQ(t.s.p().screen.At(6, 30).attr, HighlightAttr);
   EXPECT_EQ(t.s.p().screen.At(6, 70).attr, HighlightAttr);
+}
+
+TEST(PenaltyTable, EachRowLeftShowsItsOwnLabelAndTheTypedOption) {
+  const char* const labels[] = {"DNF", "DNS", "DSQ", "DNC", "PMS", "RET"};
+  for (int r = 1; r <= 6; ++r) {
+    Table t(r < 6 ? "4{Down}" : "4{Up}");  // Down does not leave the last row
+    t.Run(r, 1);
+    const int line = r + kFirstLine - 1;
+    EXPECT_EQ(PenaltyTableMode::OptionOf(t.g.grid, r), 4) << r;
+    EXPECT_EQ(t.s.p().screen.Text(line, 7, 3), labels[r - 1]) << r;
+    EXPECT_EQ(t.s.p().screen.Text(line, 30, 1), "4") << r;
+    EXPECT_EQ(t.s.p().screen.Text(line, 33, 4), "four") << r;
+    EXPECT_EQ(t.s.p().screen.At(line, 30).attr, NormalAttr) << r;
+  }
+}
+
+TEST(PenaltyTable, EnterGoesRoundTheWholeTable) {
+  std::string keys;  // one Enter more at each stop
+  const auto expect_at = [&keys](int row, int field) {
+    Table t(keys);
+    t.Run(1, 1);
+    EXPECT_EQ(t.g.editor.CurrentRow, row) << keys;
+    EXPECT_EQ(t.g.editor.CurrentField, field) << keys;
+    keys += "{Enter}";
+  };
+  for (int r = 1; r <= 6; ++r) {
+    expect_at(r, 1);
+    if (r == 2) expect_at(r, 3);  // the only row with option 5
+    expect_at(r, 4);
+  }
+  expect_at(1, 1);
 }
 
 TEST(PenaltyTable, PointsAreRightAlignedInTwoColumns) {
